When the FTPS tour step fails, its report says little. A bad download prints only NO, and a failed explicit TLS connect ends the step without saying so. The report should show what went wrong, while a good run prints what it prints today.

The comparison after `ZLFTPFILEDOWNLOAD` reduces everything to `back.str() == bytes ? "yes" : "NO"`. A file that could not be opened, a truncated file and a full-length file with one wrong byte all give the same word, because an unopened file simply leaves `back` empty. The line also omits the server's last reply, although the upload line just above it prints one. Separately, `if (h <= 0) return;` leaves the step silently. The connect line does show the handle and the reply, but a reader of the report has to work out that the missing lines were never attempted.

I keep the existing yes/NO line as it is and add a second line only when something is wrong, so the report of a good run does not change. Putting sizes and offsets into the existing line would alter it on every run for no benefit. The open state has to be taken inside the block, where the `ifstream` lives, because an empty `back` alone cannot tell a missing file from an empty one. For an opened file, the size and the length of the matching prefix are enough to separate truncation from changed content. The last reply follows in both cases, since no other DLL operation happens between the download and that line.

Suppose `bytes` holds 300000 bytes. If the file stops after 262144 correct bytes, the present code prints NO; the new code prints NO, then that the file holds 262144 bytes, the first 262144 of them as sent. If the file is complete but the byte at index 1000 is wrong, the second line gives 300000 and 1000 instead. An empty file that does open gives 0 and 0, and a file longer than the original shows a prefix equal to the original size. The prefix loop therefore needs both size bounds.

For a connect that returns 0, the step still ends at the same point, but a closing line now names the host and what is not tried. I pass the host as an argument, which also keeps `tour::say` from formatting a string without arguments. This is demo output, so I would check it by hand: one run against a server that refuses the login, and one with the downloaded file shortened before it is read back.

@@ -33,7 +33,11 @@
     long h = connect(host.c_str(), server.user(), server.password());
     tour::say("ZLFTPCONNECT(\"%s\", \"zuser\", ...) = %ld; last reply %ld \"%s\"", host.c_str(), h, code(),
               msg().c_str());
-    if (h <= 0) return;
+    if (h <= 0) {
+        tour::say("FTPS step ends here: no session with %s, so transfers, listing and implicit TLS are not tried",
+                  host.c_str());
+        return;
+    }
     tour::say("ZLFTPCURDIR(h) = \"%s\" (asked and answered inside TLS)", take(curDir(h)).c_str());
 
     std::string bytes(300000, '\0');
@@ -46,14 +50,26 @@
               "last reply %ld \"%s\"", up, code(), msg().c_str());
     long down = download(h, 0, host.c_str(), "/secret.bin", "ftps-tour-back.bin", 2);
     std::ostringstream back;
+    bool opened = false;
     {
         std::ifstream in("ftps-tour-back.bin", std::ios::binary);
+        opened = in.is_open();
         back << in.rdbuf();
     }
     // Compares length and content. If the file could not be opened, back stays empty and the line
     // says NO.
     tour::say("ZLFTPFILEDOWNLOAD(h, 0, host, \"/secret.bin\", ...) = %ld; same %zu bytes: %s", down, bytes.size(),
               back.str() == bytes ? "yes" : "NO");
+    // After a NO, a second line tells a missing file, a wrong length and changed bytes apart.
+    const std::string got = back.str();
+    if (!opened) {
+        tour::say("ftps-tour-back.bin could not be opened; last reply %ld \"%s\"", code(), msg().c_str());
+    } else if (got != bytes) {
+        size_t same = 0;
+        while (same < got.size() && same < bytes.size() && got[same] == bytes[same]) ++same;
+        tour::say("ftps-tour-back.bin holds %zu bytes, the first %zu of them as sent; last reply %ld \"%s\"",
+                  got.size(), same, code(), msg().c_str());
+    }
     vbt::VbArray list(VT_BSTR, 10);
     long last = fileList(h, host.c_str(), list.ref());
     tour::say("ZLFTPFILELIST(h, host, list()) = %ld, list(0) = \"%s\"", last, vbt::text(list.data<BSTR>()[0]).c_str());
